Full-circle fills and exactly horizontal or vertical lines are still drawn one pixel at a time, with a test for each pixel or point. Games draw these shapes constantly, so they should cost far less per pixel while producing exactly the same picture.

The filled branch of `draw_arc` evaluates the ellipse equation for each pixel of the clipped box and then calls `blend_pixel` for each one that passes, even when `sweep` is 360 or more and no angle matters. `draw_line` steps its error term and calls `r.plot` for each point, even when `dx` or `dy` is 0 and the line is just a run of pixels. `Raster::fill` already clips a rectangle once and writes opaque colours in blocks, so both cases can use it.

Along one row `ny` is fixed and `nx` grows with `px`, so the pixels inside the ellipse form one span. I can walk in from `left` and from `right` until each end is inside. A full sweep then becomes one `r.fill` per row. I keep the same comparison against 1.0 instead of solving for the ends with a square root, because a square root could round differently and move an edge pixel. Partial sweeps keep their `atan2` test, since their pixels in a row need not be contiguous, but they run it only within the span and skip the ellipse test there.

For a 4 by 4 circle at the origin, row 0 has `ny` = -0.75. Pixels 0 and 3 give 1.125 and are outside, while pixels 1 and 2 give 0.625. Today that takes four tests and two blends. With spans, `first` is 1, `end` is 3, and one fill of width 2 draws the same pixels. A line from (10, 5) to (0, 5) plots eleven points today and becomes a fill starting at x = 0 with width 11.

The line limit has to survive: a run holds at most `kMaxLinePoints` points counted from the first endpoint, so a leftward or upward line must be cut at its far end. A single-point line still gives a 1 by 1 fill. Translucent colours also match, because each pixel in a run is blended once. Tests should compare full discs, including clipped and translucent ones, with the ellipse test, and should cover axis-aligned lines in both directions, including one longer than the limit.

@@ -48,6 +48,12 @@
   const int64_t dy = y2 > y1 ? y2 - y1 : y1 - y2;
   const int64_t sx = x2 > x1 ? 1 : -1;
   const int64_t sy = y2 > y1 ? 1 : -1;
+  if (dx == 0 || dy == 0) {
+    // One straight run, cut after kMaxLinePoints from its first end like any other line.
+    const int64_t w = std::min(dx + 1, kMaxLinePoints), h = std::min(dy + 1, kMaxLinePoints);
+    r.fill(sx > 0 ? x1 : x1 - w + 1, sy > 0 ? y1 : y1 - h + 1, w, h, colour);
+    return;
+  }
   int64_t err = dx - dy;
   int64_t x = x1, y = y1;
   for (int64_t n = 0; n < kMaxLinePoints; ++n) {
@@ -97,13 +103,21 @@
   const int64_t left = std::max(x, r.x0), right = std::min(x + w, r.x1);
   for (int64_t py = top; py < bottom; ++py) {
     const double ny = (double(py) + 0.5 - cy) / ry;
-    for (int64_t px = left; px < right; ++px) {
+    auto outside = [&](int64_t px) {
       const double nx = (double(px) + 0.5 - cx) / rx;
-      if (nx * nx + ny * ny > 1.0) continue;
-      if (sweep < 360) {
-        const double phi = wrap_degrees(std::atan2(-ny, nx) * 180.0 / std::numbers::pi);
-        if (wrap_degrees(phi - from) > double(sweep)) continue;
-      }
+      return nx * nx + ny * ny > 1.0;
+    };
+    int64_t first = left, end = right;  // an ellipse's row is one span
+    while (first < end && outside(first)) ++first;
+    while (first < end && outside(end - 1)) --end;
+    if (sweep >= 360) {
+      r.fill(first, py, end - first, 1, colour);
+      continue;
+    }
+    for (int64_t px = first; px < end; ++px) {
+      const double nx = (double(px) + 0.5 - cx) / rx;
+      const double phi = wrap_degrees(std::atan2(-ny, nx) * 180.0 / std::numbers::pi);
+      if (wrap_degrees(phi - from) > double(sweep)) continue;
       blend_pixel(r.at(px, py), colour);
     }
   }
